When the counts in the TextViewport settling test are wrong, the failure prints only a number and a fixed sentence. Both count checks on the test's item should also name the items that were watching the view before the call, so the text responsible is clear from the output.

The test calls `TextViewport::settleBelow` on the root twice and expects 2 from the first call and 0 from the second. If either count is wrong, gtest prints the two numbers and a fixed message such as "settled twice". The count depends on which items have `ItemObservesViewport` set at the moment of the call, and that state is lost by the time the check fails. Finding the responsible text then means adding prints or using a debugger.

I want to record that state as text on both sides of the first call. A small helper next to `watches` goes through the items below the root with `findChildren` and collects the object names of those for which `watches` is true. The list has to be taken before the first `settleBelow`, because afterwards the flags it explains have changed. The list taken right after that call describes what the second call starts from. Calling the helper inside the failure message would be shorter, but for the first count it would show the wrong moment.

The names are put in quotes, so a name that contains a comma stays readable and an item without a name still shows up as an empty pair of quotes. If nothing is watching, the helper returns "none", so the message never ends in a blank. The list covers every watching item below the root, not just plain texts, so it can be longer than the count; a rich text edit may well appear in it. The message therefore says "watching before" and does not claim that these are the items counted.

Suppose the first call returns 3 because an item named "short" also watched beforehand. Today the output gives 3, 2 and "only texts that watched are counted". With the names included, the same failure also lists "short" among the items watching before the call. The expected values 2 and 0 stay as they are, and the helper only reads flags and names, so a passing run still passes.

@@ -49,6 +49,18 @@
     return item->flags().testFlag(QQuickItem::ItemObservesViewport);
 }
 
+// The names of the items below `root` that watch the view, for messages.
+std::string watchingBelow(const QQuickItem *root)
+{
+    QStringList names;
+    const auto items = root->findChildren<QQuickItem *>();
+    for (const QQuickItem *item : items) {
+        if (watches(item))
+            names << QStringLiteral("\"%1\"").arg(item->objectName());
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Every short plain text below the item stops watching, the long one keeps
@@ -76,7 +88,9 @@
     ASSERT_TRUE(edit);
     const bool editWatched = watches(edit);
 
+    const std::string watchingBefore = watchingBelow(root.get());
     const int settled = TextViewport::settleBelow(root.get());
+    const std::string watchingAfter = watchingBelow(root.get());
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +100,11 @@
     }
     // Only the two never given a text still watched: the others' texts set
     // it as their length says.
-    EXPECT_EQ(settled, 2) << "only texts that watched are counted";
+    EXPECT_EQ(settled, 2) << "only texts that watched are counted; watching before: "
+                          << watchingBefore;
     EXPECT_EQ(watches(edit), editWatched);
-    EXPECT_EQ(TextViewport::settleBelow(root.get()), 0) << "settled twice";
+    EXPECT_EQ(TextViewport::settleBelow(root.get()), 0)
+        << "settled twice; watching before the second call: " << watchingAfter;
     EXPECT_EQ(TextViewport::settleBelow(nullptr), 0);
 }
 
